When a file lookup or a rename fails, the program gives no reason. A refused rename returns only false, whether the old file is missing, the new name is taken or the system refuses. A file that cannot be examined looks the same as a missing one, and a path refused during lookup just comes back empty. If the program's own folder cannot be determined, file names silently become paths from the root. Standard error should give the reason in these cases, without repeating lookup messages endlessly, and an unknown program folder should name no file. Ordinary missing files in lookups stay quiet.

The functions here answer with a bool or a path, and that is enough for the calling code but not for whoever has to find out why a file did not load or a rename did not happen. `renameFile` is the clearest case. It has several separate reasons to return false, and by the time the caller gets the answer the reason is gone. I want each of those reasons to end up on standard error while the return values keep their present meaning.

In `renameFile` the first check rejects an empty `from` or `to`, the second combines five conditions on the two walks into one `return false`, and the third refuses a new name that belongs to another existing file. Last comes `renameat`, whose result is reduced to `ok`. The `errno` of a failed `renameat` is never read, so a read-only disk and a folder without write permission give the same bare false.

`fileExists` has a similar problem. It passes an `error_code` to `fs::status` and then treats any error as "not there". For a name that really is absent that is right, and it must stay quiet, because callers use the function to probe. A "Permission denied" or an input/output error is different: the file may well be there, and the player is told that it is missing.

`resolvePath` returns an empty path in two cases in the lines I am changing: when `walkTop` cannot open the folder the walk starts from, and when the walk ends in `Walked::out`. Both are refusals rather than ordinary misses, since a missing file still gives a path. The caller cannot tell the two apart, and nothing is printed for either of them.

`exeFolder` has the worst silent failure. If `/proc/self/exe` cannot be read, it falls back to `fs::current_path(ec)` and does not look at `ec` afterwards. When the current folder cannot be determined either, the result is an empty path. `programPath` then appends a backslash and the name to an empty string, so `Att\Krasts.jpg` becomes `\Att\Krasts.jpg`, which reads as a path from the root. With the new check `programPath` returns an empty string there, the answer it already gives for a name that `leavesFolder` rejects.

I considered returning an error code or an enum from `renameFile` and `fileExists` instead. The header declares both as bool, and callers such as the sound and slide loaders test them directly, so that would spread through the program for little gain. The header also documents that a replacement written in place is announced on standard error, so a line there fits how this platform layer already speaks. `<cstdio>` is included as well, so `std::fprintf` needs nothing new.

Lookups and renames need different treatment. A lookup can be made again and again for the same name, and a message each time would bury everything else. `sayOnce` therefore keeps the lines already printed in a set behind its own mutex and drops repeats. The set is cleared once it holds more than 1000 lines, so its memory stays bounded, at the price that an old line may then appear again. The fallback in `exeFolder` and a refused rename use plain `say`, because every failed rename attempt deserves its own answer.

The names in these messages come from data or from a player, so they can contain anything, including a newline or a zero byte. `inQuotes` puts the name in quotes and replaces bytes below 0x20 and the byte 0x7f with a question mark. This keeps each message on one line and prevents `c_str()` from cutting it short. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. I avoid the name `quoted` for the helper, since argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

For the walk results I use one small function, `whyNoName`, for both names of a rename. The only difference between them is that the new name may be missing and the old one may not, and the `mayBeMissing` parameter expresses that. It returns an empty string exactly where the combined condition lets the rename go on: the old name must be `found`, the new one `found` or `missing`, and neither may have an empty `name`. The set of accepted renames therefore does not change.

Take a rename of `c.txt` to `no\D.txt` where the folder `no` does not exist. Today the walk for the new name gives `noFolder`, the combined condition is true and the caller gets false with no output. With the new lines the caller still gets false, and standard error reads: cannot rename "c.txt" to "no\D.txt": the new name has a folder on its way that is not there or is no folder. If `c.txt` itself is absent, the old name is checked first and the reason is that the old name is not there.

Now take `fileExists` on a file inside a folder that this process may not search. `fs::status` sets `ec` to "Permission denied" and the function returns false, today and afterwards. The new lines also print that it cannot be told whether the file is there, with that text as the reason. For a name that does not exist, `ec` equals `no_such_file_or_directory`, and the new condition leaves it out together with `not_a_directory`, so ordinary probing prints nothing.

The order around `renameat` matters. `errno` has to be copied before `memo().clear()` runs, because clearing frees memory and takes a lock, and either may change `errno`. I store zero or the error number in `error`, clear the memo as before in both cases, and only then build the message. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; the header promises thread safety for this layer.

When `resolvePath` gives an empty path, `fileExists` now returns at once instead of asking `fs::status` about an empty path. The answer was false before too, and `resolvePath` has already given the reason. A rename through such a path prints two lines the first time: the lookup's own and the rename's, which says which of the two names is unusable. I accept that, because the second line tells which operation failed.

A test should capture standard error around `renameFile` for a missing source, a missing target folder and a target that is another file, and expect false together with the matching reason. Another should call `resolvePath` twice on one refused path and expect a single line, and a third should check that `fileExists` prints nothing for an absent name. With the program folder set to an empty path, `programPath` should return an empty string. A failing `/proc/self/exe` is hard to arrange in a test, so that branch probably has to be checked by reading.

@@ -5,9 +5,12 @@
 // there; that memory only spares a lookup, every open walks again.
 #include "files_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,11 +36,47 @@
     return set;
 }
 
+// One line on standard error.
+static void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The same for what may be looked up again and again: a line already said is not repeated
+// (until so many others were said that they are forgotten).
+static void sayOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> said;
+    {
+        std::lock_guard lock(mutex);
+        if (said.size() > 1000) said.clear();
+        if (!said.insert(line).second) return;
+    }
+    say(line);
+}
+
+// A name as a message shows it: in quotes, control characters as "?", so it stays on its line.
+static std::string inQuotes(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The current folder when the executable's is not known; empty when neither is.
 fs::path exeFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return fs::current_path(ec);
-    return exe.parent_path();
+    if (!ec && !exe.empty()) return exe.parent_path();
+    std::string why = "cannot tell the program's folder from /proc/self/exe";
+    if (ec) why += " (" + ec.message() + ")";
+    fs::path here = fs::current_path(ec);
+    if (ec) {
+        say(why + ", nor the current folder (" + ec.message() + "): its files will not be found");
+        return {};
+    }
+    say(why + ": using the current folder " + inQuotes(here.string()));
+    return here;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,6 +133,8 @@
 std::string programPath(std::string_view name) {
     if (leavesFolder(name)) return {};
     std::string path = programFolderText();
+    // The folder is not known: "\" & name alone would be a path from the root.
+    if (path.empty()) return {};
     path += '\\';
     path += name;
     return path;
@@ -171,9 +212,15 @@
     }
     Top top;
     std::vector<std::string> rest;
-    if (!walkTop(dataPath, true, top, rest)) return {};
+    if (!walkTop(dataPath, true, top, rest)) {
+        sayOnce("cannot look up " + inQuotes(dataPath) + ": the folder it starts from cannot be opened");
+        return {};
+    }
     const Walked w = walkFrom(top, rest, {Open::none, true, true, true});
-    if (w.result == Walked::out) return {};
+    if (w.result == Walked::out) {
+        sayOnce("cannot use " + inQuotes(dataPath) + ": it leads out of its folder, or its links loop");
+        return {};
+    }
     // The path as given, each part that is there in its letter case on the disk: "/" separators,
     // relative stays relative.
     const std::vector<std::string> given = splitPath(dataPath, true);
@@ -190,27 +237,52 @@
 
 bool fileExists(std::string_view dataPath) {
     if (dataPath.empty()) return false;
+    const fs::path path = resolvePath(dataPath);
+    if (path.empty()) return false;  // resolvePath has said why
     std::error_code ec;
-    auto st = fs::status(resolvePath(dataPath), ec);
+    auto st = fs::status(path, ec);
+    // Not being there is an answer; anything else means that the file could not be looked at.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        sayOnce("cannot tell whether " + inQuotes(dataPath) + " is there: " + ec.message());
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// Why the name a walk ended on cannot take part in a rename; "" when it can.
+static std::string whyNoName(const Walked& w, bool mayBeMissing) {
+    switch (w.result) {
+        case Walked::out: return "leads out of its folder, or its links loop";
+        case Walked::noFolder: return "has a folder on its way that is not there or is no folder";
+        case Walked::missing:
+            if (!mayBeMissing) return "is not there";
+            break;
+        case Walked::found: break;
+    }
+    return w.name.empty() ? "is a folder itself, not a name in one" : "";
+}
+
 bool renameFile(std::string_view fromDataPath, std::string_view toDataPath) {
+    const auto refused = [&](const std::string& why) {
+        say("cannot rename " + inQuotes(fromDataPath) + " to " + inQuotes(toDataPath) + ": " + why);
+        return false;
+    };
     const fs::path from = resolvePath(fromDataPath), to = resolvePath(toDataPath);
-    if (from.empty() || to.empty()) return false;
+    if (from.empty()) return refused("the old name names no file");
+    if (to.empty()) return refused("the new name names no file");
     // Both names by the walk every open takes; a link at the end is the name renamed.
     const Walked a = walkPath(from.string(), {Open::none, false, false, false});
     const Walked b = walkPath(to.string(), {Open::none, false, false, false});
-    if (a.result != Walked::found || a.name.empty() || (b.result != Walked::found && b.result != Walked::missing) ||
-        b.name.empty())
-        return false;
+    if (const std::string why = whyNoName(a, false); !why.empty()) return refused("the old name " + why);
+    if (const std::string why = whyNoName(b, true); !why.empty()) return refused("the new name " + why);
     // As Windows-style data expects: a rename does not replace another existing file
     // (a change of letter case only, onto the same file, is allowed).
-    if (b.result == Walked::found && (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino)) return false;
-    const bool ok = ::renameat(a.folder->get(), a.name.c_str(), b.folder->get(), b.name.c_str()) == 0;
+    if (b.result == Walked::found && (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino))
+        return refused("the new name is another existing file");
+    // errno is kept at once: what follows may change it.
+    const int error = ::renameat(a.folder->get(), a.name.c_str(), b.folder->get(), b.name.c_str()) == 0 ? 0 : errno;
     // A moved symbolic link may lead elsewhere from its new place: look again.
     memo().clear();
-    return ok;
+    if (error != 0) return refused(std::generic_category().message(error));
+    return true;
 }
 
 void forgetRememberedPaths() {
